Some keyboards have keys that SDL reports under scancodes of their own, although they double a key the PC keyboard already has: the non-US hash key, the second Return, and the extra keypad equals, decimal, backspace, tab and space keys. Pressing one of these gives no PC key today, so the game never sees it. Each should act as the key it doubles. Looking up a key name must still give the same scancode as now, without depending on the order in which keys are listed, and a contradictory key listing should fail the build.

PcKeyFor walks kScancodes until it meets the scancode, hands the name in that row to KeyByName, and returns std::nullopt when no row matches. A key therefore gets a code from PcKeyFor only if its exact scancode has a row. SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_SPACE have none, so all eight give nothing.

None of these is a key that the PC lacks, in the way it lacks SDL_SCANCODE_LGUI, for which a test expects no value. Each is a second scancode for something the PC keyboard can already send. The non-US hash key takes the backslash position, the second Return is an Enter, and the keypad extras repeat keys found elsewhere on the board. An empty result is simply the wrong answer for them.

The table already handles one such case, and the way it does so is the awkward part. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSBACKSLASH both carry the name "Backslash", and the comment has to warn that order matters, because ScancodeForName returns the first row whose name matches. If someone sorted the rows and the non-US one came first, a lookup of "Backslash" would silently move to the other physical key.

The shortest fix would be eight more rows with repeated names. It would work for PcKeyFor, but it would spread that order rule from one name to several, with only a comment to protect it. The callers of ScancodeForName make this matter: the key remapping takes the physical key from it, and TestInput pushes events with the scancode it returns. A name should stand for one position by construction, not by luck of ordering.

So I separate the two facts. kScancodes keeps one row per PC key, at its main scancode, and a small second table, kAliases, says which main scancode each doubled one stands for. The non-US backslash moves there too, since it is the same kind of fact. ScancodeForName searches only kScancodes, so it cannot return a doubled scancode whatever the order of the rows.

An alias points at another scancode and not at a name. With a name it would repeat a spelling that KeyByName has to accept, and a typo would show up only when somebody pressed the key. With a scancode the compiler checks the identifier, and the name stays in the single row that owns it.

Lookup then takes two steps. MainScancode replaces a doubled scancode by the one it stands for and returns any other unchanged, and RowFor finds the row or gives nullptr. PcKeyFor combines them and still returns std::nullopt when there is no row. One step through kAliases is enough, because every target must itself have a row in kScancodes, and a scancode with a row may not be an alias.

For SDL_SCANCODE_NONUSHASH, the present loop runs off the end of the table and PcKeyFor returns std::nullopt. With the new lines MainScancode turns it into SDL_SCANCODE_BACKSLASH, RowFor finds the "Backslash" row, and the result is KeyByName("Backslash"), exactly what SDL_SCANCODE_BACKSLASH gives. SDL_SCANCODE_NONUSBACKSLASH gives that same value before and after; it merely gets there through the alias instead of through its own row.

In the other direction, ScancodeForName("Backslash") returns SDL_SCANCODE_BACKSLASH today because that row comes first, and it returns the same afterwards because that row is the only one with the name. The set of names that have a row does not change either, since the one row that goes away shares its name with a row that stays. The settings check, which accepts a name only if it has a scancode and that scancode has a PC key, therefore accepts the same names as before.

Both tables are constexpr, so their rules can be checked while compiling. RowsAreUnique rejects a scancode or name that occurs twice in kScancodes. AliasesAreSound rejects an alias that also has a row, a target without a row, and a doubled scancode listed twice. Each of these mistakes would otherwise leave an entry that one of the two lookups never reaches or a key that does nothing. The name comparison is exact, whereas SameKeyName ignores case, so two spellings differing only in case would slip through. SameKeyName is not constexpr, and I do not think a private copy of its folding is worth having here.

The checks compare every pair of rows. For a table of about a hundred rows that is some five thousand comparisons, which should be well within the usual limits for constant evaluation. They cost nothing at run time. A press now scans the short alias table before the main one, which does not matter at the rate at which keys arrive.

Typematic needs no code change, but its comments should cover the new situation. It identifies a key by its KeyCode alone, and two scancodes can now yield the same code in more cases. If both are held, the second Pressed restarts the full delay, and a Released for either one clears held_ when that code is the repeating one. That already holds for the two backslash keys. It seems acceptable, because the PC side knows only one key with that code, so I state it beside the two methods and leave the behaviour alone.

Remapping deserves a thought as well. The remapper gets its physical key from ScancodeForName, so a remapped "Enter" most likely applies to the main Return only, while the second one falls through to PcKeyFor and acts as plain Enter. The non-US backslash probably behaves this way already. Applying a remap to doubled keys would be a decision for the remapper, so I do not touch it here.

A test should assert that each doubled scancode gives a value equal to PcKeyFor of the key it stands for, and that the value is present, since two empty optionals also compare equal. It should also pin ScancodeForName("Backslash") to SDL_SCANCODE_BACKSLASH and keep the expectation that SDL_SCANCODE_LGUI gives nothing. The table rules need no run-time test, because breaking one stops the build with a message that names the rule.

@@ -1,7 +1,8 @@
 /*
- * Translates between SDL scancodes, key names and PC key codes through one table, and times the
- * repeat of a held key. PcKeyFor goes from scancode to name and hands the name to KeyByName, while
- * ScancodeForName searches the same table by name for the opposite direction. Typematic keeps a
+ * Translates between SDL scancodes, key names and PC key codes, and times the repeat of a held
+ * key. One table names each PC key at its main scancode, and a second one leads the scancodes of
+ * doubled keys to a main one. PcKeyFor uses both and hands the name to KeyByName, while
+ * ScancodeForName searches the names alone and so gives main scancodes only. Typematic keeps a
  * single key and the time its next repeat is due: Pressed arms it, Repeats appends the make codes
  * due by the time passed in, and Released disarms it. Times are in microseconds and must come from
  * one clock.
@@ -9,23 +10,31 @@
 #include "host/sdl_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "host/keys.h"
 
 namespace host {
 namespace {
 
-// A row pairs a physical key with the name that KeyByName turns into its code, so the name must be
-// spelled as KeyByName expects.
+// A row pairs the main scancode of a PC key with the name that KeyByName turns into its code, so
+// the name must be spelled as KeyByName expects.
 struct ScancodeName {
     SDL_Scancode scancode;
     std::string_view name;
 };
 
+// A further scancode for a PC key that already has a row under its main scancode. It refers to that
+// scancode and not to the name, so that each name is spelled in one place.
+struct ScancodeAlias {
+    SDL_Scancode scancode;
+    SDL_Scancode stands_for;
+};
+
 // Rows go by position: on a French layout the key at SDL_SCANCODE_Q prints A but is still sent as
-// Q. Order matters where a name appears twice: both backslash scancodes give "Backslash", and a
-// lookup by name returns the first of them, SDL_SCANCODE_BACKSLASH. Pause has no row, so PcKeyFor
-// gives nothing for it; its bytes come from PauseBytes.
+// Q. Each scancode and each name appears once, so the order of the rows does not matter; a second
+// scancode for the same PC key belongs in kAliases. Pause has no row, so PcKeyFor gives nothing for
+// it; its bytes come from PauseBytes.
 constexpr std::array kScancodes{
     ScancodeName{SDL_SCANCODE_A, "A"},        ScancodeName{SDL_SCANCODE_B, "B"},
     ScancodeName{SDL_SCANCODE_C, "C"},        ScancodeName{SDL_SCANCODE_D, "D"},
@@ -55,7 +64,6 @@
     ScancodeName{SDL_SCANCODE_LEFTBRACKET, "LBracket"},
     ScancodeName{SDL_SCANCODE_RIGHTBRACKET, "RBracket"},
     ScancodeName{SDL_SCANCODE_BACKSLASH, "Backslash"},
-    ScancodeName{SDL_SCANCODE_NONUSBACKSLASH, "Backslash"},
     ScancodeName{SDL_SCANCODE_SEMICOLON, "Semicolon"},
     ScancodeName{SDL_SCANCODE_APOSTROPHE, "Apostrophe"},
     ScancodeName{SDL_SCANCODE_GRAVE, "Backquote"},
@@ -100,15 +108,71 @@
     ScancodeName{SDL_SCANCODE_RALT, "RAlt"},
 };
 
+// Keys that SDL tells apart from the one they double, while the PC has a single code for both. The
+// non-US hash key sits beside Enter on ISO keyboards, where a US keyboard has its backslash.
+constexpr std::array kAliases{
+    ScancodeAlias{SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_BACKSLASH},
+    ScancodeAlias{SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    ScancodeAlias{SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    ScancodeAlias{SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    ScancodeAlias{SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS},
+    ScancodeAlias{SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    ScancodeAlias{SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    ScancodeAlias{SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    ScancodeAlias{SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+};
+
+// The row of a main scancode, or nullptr for a scancode without one.
+constexpr const ScancodeName* RowFor(SDL_Scancode scancode) {
+    for (const ScancodeName& entry : kScancodes) {
+        if (entry.scancode == scancode) return &entry;
+    }
+    return nullptr;
+}
+
+// The main scancode of a doubled key; any other scancode comes back as it is.
+constexpr SDL_Scancode MainScancode(SDL_Scancode scancode) {
+    for (const ScancodeAlias& alias : kAliases) {
+        if (alias.scancode == scancode) return alias.stands_for;
+    }
+    return scancode;
+}
+
+// Names are compared exactly here, so two spellings that differ only in case are not caught.
+constexpr bool RowsAreUnique() {
+    for (std::size_t i = 0; i < kScancodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kScancodes.size(); ++j) {
+            if (kScancodes[i].scancode == kScancodes[j].scancode) return false;
+            if (kScancodes[i].name == kScancodes[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// An alias has no row of its own, leads straight to a scancode that has one, and is listed once.
+constexpr bool AliasesAreSound() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        if (RowFor(kAliases[i].scancode) != nullptr) return false;
+        if (RowFor(kAliases[i].stands_for) == nullptr) return false;
+        for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+            if (kAliases[i].scancode == kAliases[j].scancode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreUnique(), "kScancodes lists a scancode or a name twice");
+static_assert(AliasesAreSound(), "kAliases repeats a scancode or leads to one without a row");
+
 }  // namespace
 
 std::optional<KeyCode> PcKeyFor(SDL_Scancode scancode) {
-    for (const ScancodeName& entry : kScancodes) {
-        if (entry.scancode == scancode) return KeyByName(entry.name);
-    }
-    return std::nullopt;
-}
-
+    const ScancodeName* row = RowFor(MainScancode(scancode));
+    if (row == nullptr) return std::nullopt;
+    return KeyByName(row->name);
+}
+
+// The result is always a main scancode, never one from the scancode column of kAliases.
 // SDL_SCANCODE_UNKNOWN stands for a name without a row; TestInput::PushKeys relies on that to try
 // HostKeyScancode next.
 SDL_Scancode ScancodeForName(std::string_view name) {
@@ -123,7 +187,7 @@
 std::vector<uint8_t> PauseBytes() { return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}; }
 
 // A new key takes the repeat over from the one before. Calling this again for a key already held
-// restarts its full delay.
+// restarts its full delay, even if the second press comes from another scancode with the same code.
 void Typematic::Pressed(KeyCode key, uint64_t now_us) {
     held_ = true;
     key_ = key;
@@ -132,7 +196,8 @@
 
 void Typematic::Released(KeyCode key) {
     // Letting go of an older key leaves the newer one repeating: with A and then B held, releasing
-    // A changes nothing and releasing B ends the repeat.
+    // A changes nothing and releasing B ends the repeat. Only the code counts: with two scancodes
+    // of the repeating key held, releasing either of them ends the repeat.
     if (held_ && key == key_) held_ = false;
 }
 
